The haptic model accepts numbers it cannot play. A NaN master gain or low boost gets past the range limits and is stored. A voice whose levels, frequencies, texture, start time or envelope times are NaN or infinite is taken in like any other, and may then never expire. One bad reading can therefore spoil the output long after it arrived.

A NaN gain should leave the current gain in force, or full master gain at construction. A voice with such numbers should be refused without disturbing the voices already playing. Silent events must still end their continuous voice at once.

The model limits its gains with std::clamp, and that works for every ordinary number and for both infinities. It does not work for NaN. std::clamp compares the value with each bound, every comparison with NaN is false, and so the NaN itself comes back. The constructor, set_master_gain and set_low_boost all store that result, which means the line that looks like protection lets through the one value that does the most harm.

The harm lasts because a gain is state. If the master gain is 0.8 and set_master_gain receives NaN, master_gain_ becomes NaN and stays so until somebody sets a good gain. The gain applies to the level of each audible voice, so a single bad setting probably turns the whole mix into NaN levels for the backend. With the new code the same call leaves master_gain_ at 0.8. An infinite gain still ends at 1.0 for the master gain and at 10.0 for the low boost, as it does today, because only NaN takes the fallback.

Voices have a similar weakness. Both entry points test voice.silent(), which uses comparisons of the form "volume <= 0.0". A NaN volume fails that test, so the voice does not count as silent unless both shares are zero or less, and it is stored. A NaN or infinite frequency, or a bad texture value, is not examined at all.

Time is the subtler case. continuous_expired returns the result of now - voice.started_at >= CONTINUOUS_HOLD_SECONDS. If a voice is stored with a NaN start time, the subtraction gives NaN, the comparison is false, and the voice never expires, however late the clock gets. If now is positive infinity at the start, a later finite time gives negative infinity, which is also below the hold. Hence the start time has to be checked along with the voice's own numbers.

For gains I want the last good value as the fallback, not zero. Zero would silence the haptics because of one bad reading, and the user could not tell why. At construction there is no earlier value, so I use 1.0, which is what the constructor takes when it is called without an argument. One small helper, gain_or, holds the rule for all three places and keeps the clamp next to the NaN test.

For voices I prefer refusal to repair. Replacing a NaN frequency with some default would play a sound that no effect asked for, and start_one_shot already refuses a voice without an envelope by simply returning. Throwing is the other candidate, but the controller model calls these functions while it handles events, and an exception there would probably interrupt more than the one bad voice. Sanitising the final levels would be too late, because it would leave voices that never expire in the lists.

A continuous event needs more care, since it normally replaces the voice of the same name. I check it before std::erase_if runs, so a refused event leaves the old voice untouched and does not renew its hold. Suppose a voice was last updated at 10.0 and an event with a NaN left_hz arrives at 10.1. Today the good voice is erased and the bad one takes its place with a fresh start time. Under the new lines the good voice keeps its start time of 10.0 and runs out 0.25 seconds after it, unless a good event follows. An effect that sends only bad events therefore still goes quiet.

Silent events must not be caught by this check. An event with volume 0.0 and a NaN frequency ends its voice today, and it needs nothing but the name to do so. That is why update_continuous refuses a voice only if it is not silent and also not playable. The envelope is left out of playable for a similar reason: update_continuous resets it anyway, so a bad envelope there does no damage.

For one-shots the envelope does matter. Its length is the sum of attack, hold and release, so a NaN or infinite part makes length_s() non-finite, and one test covers all three. The test comes after the existing check that the envelope is present, so the access is safe. It also comes before room is made, so with 32 one-shots stored a bad voice no longer pushes out the oldest one, and it does not use up an instance number either.

Tests should pin down that a NaN gain leaves master_gain() and low_boost() as they were, that a model constructed with NaN reports 1.0, and that infinite gains still go to the limits. For voices, a test should send a bad event over a good continuous voice and find the good one with its old started_at, and should check that a silent event with a NaN frequency still removes it. A one-shot with an infinite hold_s, offered to a full list, should leave that list exactly as it was.

@@ -2,11 +2,15 @@
  * Keeps the active haptic voices and turns them into output levels for a given moment. Continuous
  * voices are replaced by name and live on a short hold that each event renews; one-shots pile up
  * side by side and follow their envelopes. mix() only reads, so expire() is what removes finished
- * voices, and callers should pass both the same clock.
+ * voices, and callers should pass both the same clock. Numbers that cannot be played are turned away
+ * on the way in: a NaN gain leaves the gain as it was, and a voice with a NaN or infinite value is
+ * refused.
  */
 #include "ondrel/haptic_model.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace orv::ondrel {
 
@@ -14,6 +18,28 @@
 
 constexpr double FULL_BOOST_BELOW_HZ = 60.0;
 constexpr double NO_BOOST_ABOVE_HZ = 120.0;
+
+double gain_or(double fallback, double gain, double upper)
+{
+    // std::clamp hands NaN straight back, because every comparison with it is false. Infinities need
+    // no such care: they end at the nearer limit.
+    return std::isnan(gain) ? fallback : std::clamp(gain, 0.0, upper);
+}
+
+bool all_finite(std::initializer_list<double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+bool playable(const HapticVoice& voice, double now)
+{
+    // The start time counts too: a voice started at NaN would never reach its end. The envelope is
+    // left to start_one_shot, as continuous voices drop theirs.
+    const VoiceTexture& texture = voice.texture;
+    return all_finite({now, voice.left, voice.right, voice.left_hz, voice.right_hz, voice.volume}) &&
+           all_finite({texture.pulse_hz, texture.pulse_depth, texture.pulse_edge, texture.sharpness,
+                       texture.pitch_noise_hz});
+}
 
 bool continuous_expired(const HapticVoice& voice, double now)
 {
@@ -37,20 +63,27 @@
     return 1.0 + std::clamp(boost_gain, 0.0, 10.0) / 10.0 * weight;
 }
 
-HapticModel::HapticModel(double master_gain) : master_gain_(std::clamp(master_gain, 0.0, 1.0)) {}
+// With no earlier gain to keep, NaN gives full gain, the same as passing no argument.
+HapticModel::HapticModel(double master_gain) : master_gain_(gain_or(1.0, master_gain, 1.0)) {}
 
 void HapticModel::set_master_gain(double gain)
 {
-    master_gain_ = std::clamp(gain, 0.0, 1.0);
+    // The gain outlives the call, so a NaN stored here would spoil every later mix.
+    master_gain_ = gain_or(master_gain_, gain, 1.0);
 }
 
 void HapticModel::set_low_boost(double gain)
 {
-    low_boost_ = std::clamp(gain, 0.0, 10.0);
+    low_boost_ = gain_or(low_boost_, gain, 10.0);
 }
 
 void HapticModel::update_continuous(HapticVoice voice, double now)
 {
+    // A refused event leaves the old voice to run out its hold. A silent one is let through whatever
+    // its other numbers are, since ending a voice takes only the name.
+    if (!voice.silent() && !playable(voice, now)) {
+        return;
+    }
     // Removing the old voice before the silence test is what lets a silent event end it at once.
     std::erase_if(continuous_, [&voice](const HapticVoice& each) { return each.name == voice.name; });
     if (voice.silent()) {
@@ -64,6 +97,11 @@
 void HapticModel::start_one_shot(HapticVoice voice, double now)
 {
     if (voice.silent() || !voice.envelope) {
+        return;
+    }
+    // Refused before room is made, so a bad voice never pushes out a good one. The length is the sum
+    // of the envelope's times, so one bad time is enough to show in it.
+    if (!playable(voice, now) || !std::isfinite(voice.envelope->length_s())) {
         return;
     }
     // Makes room before adding, so the list never exceeds the limit: the 33rd voice pushes out the
